The unit audio encoder writes a bit-shift change for any block of samples that isn't all zeros when the low zero bits its samples share differ from the shift in force. On quiet blocks that change can cost more bits than it saves, and it leaves the prediction history on another scale. The choice between predictors also ignores the size of the width field. Such a block should keep the current shift whenever that is exact and takes no more bits than changing. The stream format and the decoded samples must stay the same.

For every block that is not all zeros, `EncodeUnitAudio` computes `CommonShift(block)` and, if the result differs from `mirror.bit_shift`, writes `kUnitAudioBitShift` and the new shift at once. Only then does it look for a predictor and a residual width. The shift is therefore never weighed against anything: the encoder assumes that the largest possible shift is always the best one.

That assumption holds for loud material and fails for quiet material. A larger shift makes the residuals smaller, but a residual that is already 0 cannot shrink, and its code takes two bits at width 0 under any shift. The command and its parameter, on the other hand, always cost bits. The predictors also look back at history values stored before the shift is applied, so after a change the first predictions of the block come from numbers on the old scale.

A concrete signal shows the effect: 256 samples of 3, then 256 samples of 4, then 256 samples of 5. I leave out the predictor command in these sizes, because its code takes three bits for each of the four predictors. The first block has a common shift of 0, which is already in force. The second block has a common shift of 2, so the present code spends four bits on the command and three on the parameter. The values become 1 against a history of 3, and `kUnitAudioDiff1` gives one residual of -2 followed by zeros. That is 513 bits of residuals and 4 bits of width field, so 524 bits in total.

If the second block stays at shift 0, `kUnitAudioDiff1` gives one residual of 1 followed by zeros. The residuals again take 513 bits, but no shift change is written, so the block takes 517 bits. The third block gains as well. Today it has to change the shift back to 0 and predict 5 from a history of 1, which costs 7 + 516 + 4 = 527 bits. With the shift never changed, its history is 4, and it also takes 517 bits.

The opposite case must keep working. Take a first block that alternates between 4096 and -4096, with a common shift of 12. At shift 0 the best coding is `kUnitAudioDiff0` at width 11, with 3712 bits of residuals and a 5-bit width field. At shift 12 the values are 1 and -1, the residuals take 640 bits, the width field 4 bits and the shift change 10 bits. That is 654 bits against 3717, so the change is still written.

A fixed threshold, such as ignoring changes of one or two bits, would be simpler, but it would be wrong in both directions: a difference of one bit can matter on a loud block, and a difference of two is useless in the example above. The encoder already measures exact sizes to select predictor and width, so I extend that measurement to the shift. `BestCoding` finds the smallest coding of a block at a given shift, and `EncodeUnitAudio` compares the results.

There are at most two candidates. One is the common shift, as today. The other is the shift in force, and it qualifies only if it is smaller than the common shift, because then every sample still has enough low zero bits for the right shift to be exact. If the shift in force is larger, the change is mandatory and no second candidate is computed. If the two are equal, there is nothing to compare. I don't try the shifts in between: they would pay for a change and still leave shared zero bits in the values.

For the comparison to be honest, it has to count everything that differs between the candidates. `UnsignedBits` states the size of a code written by `PutUnsigned`, and I use it for the shift command, its parameter, the width field and the residuals. The width field matters because width 7 takes 4 bits in that field and width 8 takes 5. Today two predictors whose residuals take the same space at those widths count as equal, and the lower-numbered one wins even if its field is the longer one.

`BestWidth` can keep its search and its early stop. It moves on to a wider code only if the residuals get at least one bit smaller, while the width field grows by one bit per eight widths. Counting the field there would never make another width strictly better. I state this in its comment, because the size it returns covers the residuals alone and the caller adds the field.

State handling needs care. The prediction offset depends on the shift, so `BestCoding` takes the `DecoderMirror` by value and sets the candidate shift on its own copy. The real `mirror` changes only when the chosen coding is written. The chosen coding also carries its `values`, since `mirror.Update` has to receive the values at the shift that was actually used, or the history would drift away from the decoder's.

When both candidates have the same size, I keep the shift in force, which leaves the history on one scale for the next block. The decision is made block by block: it doesn't look ahead, so a long run of blocks that would each save a few bits less than the change costs will stay at the old shift. I accept that, because looking ahead would mean searching over whole sequences of blocks. The price is a second predictor search for blocks where both candidates qualify, which is probably harmless for an encoder that lives in the tools.

The decoder needs nothing new, since a block coded below its common shift is an ordinary block. The bytes of some newly encoded units do change, so any test that compares exact encoder output has to be checked. Tests should pin down a round trip of the signal of 3, 4 and 5 and confirm that its stream contains no shift change. They should also cover the alternating block, where the change must still appear, and a block with odd samples that follows a shifted one, where returning to shift 0 is mandatory.

@@ -107,12 +107,20 @@
   return residuals;
 }
 
+// The bits PutUnsigned writes for value with n low bits.
+uint64_t UnsignedBits(uint32_t value, int32_t n) {
+  return (uint64_t{value} >> n) + 1 + static_cast<uint64_t>(n);
+}
+
 uint32_t RiceCode(int32_t residual) {
   const int64_t v = residual;
   return static_cast<uint32_t>(v >= 0 ? 2 * v : -2 * v - 1);
 }
 
-// The cheapest residual width for a block and its size in bits.
+// The cheapest residual width for a block and the size of its residuals in
+// bits. The width field is not in that size and does not change the choice: it
+// grows by one bit every eight widths, and each step taken here saves at least
+// one.
 std::pair<uint32_t, uint64_t> BestWidth(std::span<const int32_t> residuals) {
   std::pair<uint32_t, uint64_t> best{0, std::numeric_limits<uint64_t>::max()};
   // Residuals of 16-bit samples need under 20 bits, so wider codes never win.
@@ -122,7 +130,9 @@
   // past the (first) smallest, and the search stops there.
   for (uint32_t width = 0; width <= 24; ++width) {
     uint64_t bits = 0;
-    for (const int32_t e : residuals) bits += (uint64_t{RiceCode(e)} >> (width + 1)) + width + 2;
+    for (const int32_t e : residuals) {
+      bits += UnsignedBits(RiceCode(e), static_cast<int32_t>(width + 1));
+    }
     if (bits >= best.second) break;
     best = {width, bits};
   }
@@ -139,6 +149,43 @@
     }
   }
   return shift;
+}
+
+// One way to write a block that is not all zeros.
+struct BlockCoding {
+  uint32_t shift = 0;
+  uint32_t predictor = 0;
+  uint32_t width = 0;
+  uint64_t bits = std::numeric_limits<uint64_t>::max();
+  std::vector<int32_t> residuals;
+  std::vector<int32_t> values;  // the samples without their `shift` low bits
+};
+
+// The smallest coding of the block at one shift, at most CommonShift(block).
+// Its size counts the shift change, if one is needed, the width field and the
+// residuals; the predictor command is equally long for every predictor.
+BlockCoding BestCoding(DecoderMirror mirror, std::span<const int16_t> block, uint32_t shift) {
+  uint64_t shift_bits = 0;
+  if (shift != mirror.bit_shift) {
+    shift_bits = UnsignedBits(kUnitAudioBitShift, kUnitAudioCommandWidth) +
+                 UnsignedBits(shift, kUnitAudioBitShiftWidthBits);
+    mirror.bit_shift = shift;
+  }
+  std::vector<int32_t> values(block.size());
+  // Exact: every sample has at least `shift` low zero bits.
+  std::transform(block.begin(), block.end(), values.begin(),
+                 [shift](int16_t s) { return int32_t{s} >> shift; });
+
+  BlockCoding best;
+  for (uint32_t predictor = kUnitAudioDiff0; predictor <= kUnitAudioDiff3; ++predictor) {
+    std::vector<int32_t> residuals = Residuals(mirror, predictor, values);
+    const auto [width, residual_bits] = BestWidth(residuals);
+    const uint64_t bits =
+        shift_bits + UnsignedBits(width, kUnitAudioResidualWidthBits) + residual_bits;
+    if (bits < best.bits) best = {shift, predictor, width, bits, std::move(residuals), {}};
+  }
+  best.values = std::move(values);
+  return best;
 }
 
 }  // namespace
@@ -164,35 +211,24 @@
       continue;
     }
 
-    const uint32_t shift = CommonShift(block);
-    if (shift != mirror.bit_shift) {
+    const uint32_t common_shift = CommonShift(block);
+    BlockCoding coding = BestCoding(mirror, block, common_shift);
+    // A smaller shift already in force is exact too, and keeping it can take
+    // fewer bits than the change; at equal size it stays.
+    if (mirror.bit_shift < common_shift) {
+      BlockCoding kept = BestCoding(mirror, block, mirror.bit_shift);
+      if (kept.bits <= coding.bits) coding = std::move(kept);
+    }
+    if (coding.shift != mirror.bit_shift) {
       writer.PutCommand(kUnitAudioBitShift);
-      writer.PutUnsigned(shift, kUnitAudioBitShiftWidthBits);
-      mirror.bit_shift = shift;
-    }
-    std::vector<int32_t> values(size);
-    // Exact: every sample has at least `shift` low zero bits.
-    std::transform(block.begin(), block.end(), values.begin(),
-                   [shift](int16_t s) { return int32_t{s} >> shift; });
-
-    uint32_t best_predictor = 0;
-    uint32_t best_width = 0;
-    uint64_t best_bits = std::numeric_limits<uint64_t>::max();
-    std::vector<int32_t> best_residuals;
-    for (uint32_t predictor = kUnitAudioDiff0; predictor <= kUnitAudioDiff3; ++predictor) {
-      std::vector<int32_t> residuals = Residuals(mirror, predictor, values);
-      const auto [width, bits] = BestWidth(residuals);
-      if (bits < best_bits) {
-        best_predictor = predictor;
-        best_width = width;
-        best_bits = bits;
-        best_residuals = std::move(residuals);
-      }
-    }
-    writer.PutCommand(best_predictor);
-    writer.PutUnsigned(best_width, kUnitAudioResidualWidthBits);
-    for (const int32_t e : best_residuals) writer.PutSigned(e, static_cast<int32_t>(best_width));
-    mirror.Update(values);
+      writer.PutUnsigned(coding.shift, kUnitAudioBitShiftWidthBits);
+      mirror.bit_shift = coding.shift;
+    }
+    writer.PutCommand(coding.predictor);
+    writer.PutUnsigned(coding.width, kUnitAudioResidualWidthBits);
+    const auto width = static_cast<int32_t>(coding.width);
+    for (const int32_t e : coding.residuals) writer.PutSigned(e, width);
+    mirror.Update(coding.values);
   }
   writer.PutCommand(kUnitAudioQuit);
   return writer.Finish();
